The tests of the older box's debug driver check most calls with a single sample value. The DMS supply is only ever expected switched off, a direct write is checked for its bytes but not for its target address, and a short event entry is tried only at four bytes. No memory block contains the frame marker bytes, and firmware below build 62 is never asked for its battery readings. Please extend the cases to cover these values, both switch positions and the smallest and largest event index, so that a driver that happens to suit the present samples no longer passes.

The tests for the debug calls have the right shape: they queue a reply, call the driver and inspect what the fake box recorded. Their weakness is the choice of values. Most calls are tried with one sample, and several of those samples would also fit a driver that is wrong. I want to keep every present check and place a second, more telling value beside it where the first one proves too little.

The direct write shows this well. After `SetDirect(written)` the test compares the length with `8 + 4` and the data with `deadbeef`. Neither check says where those bytes are meant to go. A driver that sends the right four bytes with a wrong device or a wrong `Stelle` passes today, and for a memory write that is the worst mistake it can make. Comparing `Dat[0]` with `opSchreiben` and the decoded `TAdresse` with `written.Adresse` closes that gap.

Next come the contents of the memory. The protocol starts a frame with AA and ends it with 55, so both values must be stuffed when they occur as data. `deadbeef` contains neither of them. Memory can hold any byte, so a block full of markers is an ordinary case for direct access and deserves its own test. I choose the six bytes `aa55aaaa5555`, which contain both markers singly and doubled, in both orders.

I also put the markers into the address. With `Stelle` set to 0x55AA, the little-endian layout sends AA and then 55 right behind the device byte. The recorded request must then have the length `8 + 6`, because stuffing belongs to the wire and not to the data. The address and the bytes must come back exactly as the test set them.

The same block then serves for the read. `DirektReply` builds a reply with all six bytes, and the fake box frames it, so this time the driver's side has to undo the stuffing. The result must carry the same address and the same bytes. I take the `BadFrames` count before the first call and compare it at the end, because a damaged request that is repeated successfully could otherwise go unnoticed.

The failed memory check currently ends its test: the reply `0700` leads to `errNotOk`, and nothing follows. I want to show that the failure does not outlive its call. So I queue `0701` afterwards, expect `ProcDirect` not to throw, and expect exactly one more direct request. A driver that kept the old outcome, or that stopped sending after a failure, would fail there.

For the event times, the disabling request is checked only through `requests[1].Dat[2]`, which must be 0. However, `TSegment` initialises its data area with zeros, so a request that ends before that byte probably reads as 0 as well. Checking `Len` against 3 proves that the zero is really sent. Checking the first two bytes against `opSetzen` and `dvTimes` makes sure that it is the intended request. I do not try another mode for enabling, since a single sample that turns 2 into 3 does not settle the rule for other modes.

The short event reply is tried with `left(4)`, which gives six bytes in all, counting the operation and the device. `TEventTime` is eight bytes long, so the full reply has ten. A driver with a limit that is too low, for example one that accepts everything above six bytes, returns no value for the present sample and passes. With `left(7)` the reply has nine bytes, the same driver returns an entry with its last byte missing, and the check fails. The correct driver returns no value in both cases.

The entry index is checked only with 7. If a driver cut the index down to seven bits, 7 would still arrive as 7, whereas 255 would arrive as 127. I therefore add the two ends of `uint8_t`, 0 and 255, each with its own entry, so that a result kept from an earlier call cannot match. Index 0 has the same trap as the disabling request, which is why I also require a length of at least 3. I leave the exact length open, because the present check only settles that the index is the third byte.

For the battery, the build 61 case calls the three commands and expects no traffic. The driver's contract also says that `GetBatteryState` and `GetBatteryValue` exist from build 62 and give no value on older firmware. This belongs in the same place, because the firmware debugger must be able to tell a missing reading from a level of 0. I ask for the state and for both the loaded and the unloaded value before the existing `RequestsSince(mark)` check, which then covers the readings as well.

I do not test the readings on build 62 here. That would need the reply format of the battery state, and nothing in these tests settles it. A guessed reply would only test my guess. The refusal on old firmware needs no format at all, so it is the part I can state firmly.

On build 62 the DMS supply is expected with the parameter 0. A driver that ignored its argument and always sent 0 would satisfy that. Calling `SetDmsLoad(true)` must give `cmDmsSupply` with 1, and `SetBatteryCharge(false)` must give `cmCharge` with 0. Both requests must be two bytes long, so that the 0 for the charge is known to be sent and not just read from an empty record. Here the always-0 driver sends 0 where 1 is expected, and the test fails.

After that I set `comm.Version.SoftBuild` back to 61 and call the commands again. Going from 61 to 62 alone would also fit a driver that notes once that the box is new enough and never looks again. Going back separates the two: such a driver still sends, while one that reads the build at each call stays silent. I ask for the battery state once more in this step, for the same reason.

I considered one table of calls and expected bytes for all of this, but the replies differ too much between memory, event entries and commands, and a table would hide which rule a case stands for. Extending each test where its subject already lives keeps the reason beside the check, and only the frame markers need a test of their own. Nothing in the driver has to change for these cases, and they run over both links like the rest of the suite.

@@ -108,6 +108,9 @@
     TSegment request = box.Requests(jobDirekt).back();
     EXPECT_EQ(request.Len, 8 + 4);
     EXPECT_EQ(request.Get<TDirekt>(1).GetBytes(), QByteArray::fromHex("deadbeef"));
+    EXPECT_EQ(request.Dat[0], opSchreiben);
+    // The bytes alone would also match if they were sent to a wrong place.
+    EXPECT_EQ(request.Get<TAdresse>(1), written.Adresse);
 
     TDirekt stored;
     stored.Adresse = {dvRAM, 0x2010, 3};
@@ -146,6 +149,38 @@
     } catch (const ESensor &error) {
         EXPECT_EQ(error.Error(), errNotOk);
     }
+    // The failure belongs to its own call: the next check is sent once and judged by its own reply.
+    const std::size_t asked = box.Requests(jobDirekt).size();
+    box.Expect(jobDirekt, QByteArray::fromHex("0701"));
+    EXPECT_NO_THROW(driver->ProcDirect(check, opPruefen));
+    EXPECT_EQ(box.Requests(jobDirekt).size(), asked + 1);
+}
+
+TEST_P(OlderDebug, MemoryHoldingFrameMarkersTravelsUnchanged)
+{
+    Connect(60);
+    const int badFrames = box.BadFrames();
+    // AA starts a frame and 55 ends it, so both are stuffed on the wire wherever they occur as
+    // data. Here they stand in the memory's bytes and, with 0x55AA, in the address too.
+    const QByteArray markers = QByteArray::fromHex("aa55aaaa5555");
+    TDirekt block;
+    block.Adresse = {dvRAM, 0x55AA, 6};
+    block.SetBytes(markers, 0);
+    box.Expect(jobDirekt, QByteArray(1, char(opSchreiben)));
+    driver->SetDirect(block);
+    TSegment request = box.Requests(jobDirekt).back();
+    EXPECT_EQ(request.Len, 8 + 6) << "the stuffing is no part of the data";
+    EXPECT_EQ(request.Get<TAdresse>(1), block.Adresse);
+    EXPECT_EQ(request.Get<TDirekt>(1).GetBytes(), markers);
+
+    // The reply holds all six bytes asked for.
+    box.Expect(jobDirekt, DirektReply(opLesen, block, 6));
+    const TDirekt read = driver->GetDirect(block.Adresse);
+    request = box.Requests(jobDirekt).back();
+    EXPECT_EQ(request.Get<TAdresse>(1), block.Adresse);
+    EXPECT_EQ(read.Adresse, block.Adresse);
+    EXPECT_EQ(read.GetBytes(), markers);
+    EXPECT_EQ(box.BadFrames(), badFrames) << "no request had to be repeated for a broken frame";
 }
 
 TEST_P(OlderDebug, EventTimesOfTheFirmware)
@@ -162,6 +197,10 @@
     // Enabling with 2 sends 3; disabling with the same 2 sends 0.
     EXPECT_EQ(requests[0].Dat[2], 3);
     EXPECT_EQ(requests[1].Dat[2], 0);
+    // A byte that was never sent would read as 0 too; the length shows that this one was.
+    EXPECT_EQ(requests[1].Len, 3);
+    EXPECT_EQ(requests[1].Dat[0], opSetzen);
+    EXPECT_EQ(requests[1].Dat[1], dvTimes);
 
     const TEventTime event{123456, {evKeyboard, 4, 1, 2}};
     // The reply repeats the operation and dvTimes ahead of the record; the request carries the
@@ -171,6 +210,21 @@
     EXPECT_EQ(box.Requests(jobDirekt).back().Dat[2], 7);
     box.Expect(jobDirekt, QByteArray(1, char(opLesen)) + char(dvTimes) + RecordBytes(event).left(4));
     EXPECT_FALSE(driver->GetEventTimes(8).has_value()) << "a short reply holds no entry";
+    // An entry has eight bytes, so seven are the longest reply that is still too short.
+    box.Expect(jobDirekt, QByteArray(1, char(opLesen)) + char(dvTimes) + RecordBytes(event).left(7));
+    EXPECT_FALSE(driver->GetEventTimes(8).has_value()) << "one byte is missing";
+
+    // The smallest and the largest index, each with an entry of its own.
+    for (const uint8_t index : {uint8_t(0), uint8_t(255)}) {
+        const TEventTime entry{1000u + index, {evSerial, 1, index, 3}};
+        box.Expect(jobDirekt, QByteArray(1, char(opLesen)) + char(dvTimes) + RecordBytes(entry));
+        EXPECT_EQ(driver->GetEventTimes(index), entry);
+        const TSegment request = box.Requests(jobDirekt).back();
+        EXPECT_GE(request.Len, 3) << "index 0 is sent as well";
+        EXPECT_EQ(request.Dat[0], opLesen);
+        EXPECT_EQ(request.Dat[1], dvTimes);
+        EXPECT_EQ(request.Dat[2], index);
+    }
 
     box.Expect(jobDirekt, QByteArray(1, char(opLoeschen)));
     driver->ClearEventTimes();
@@ -188,6 +242,10 @@
     driver->SetBatteryCharge(true);
     driver->SetDmsLoad(true);
     driver->Battery();
+    // The readings have no value on this firmware, which differs from a battery level of 0.
+    EXPECT_FALSE(driver->GetBatteryState().has_value());
+    EXPECT_FALSE(driver->GetBatteryValue(true).has_value());
+    EXPECT_FALSE(driver->GetBatteryValue(false).has_value());
     EXPECT_TRUE(RequestsSince(mark).empty());
 
     // The build changes without a reconnect, so the driver has to consult comm.Version at the time
@@ -206,4 +264,25 @@
     EXPECT_EQ(sent[1].Get<TAuftrag>(), (TAuftrag{cmDmsSupply, 0}));
     EXPECT_EQ(sent[2].Len, 1);
     EXPECT_EQ(sent[2].Dat[0], cmBattery);
-}
+
+    // Both switches in their other position, so that a fixed parameter cannot pass.
+    mark = Mark();
+    driver->SetBatteryCharge(false);
+    driver->SetDmsLoad(true);
+    const std::vector<TSegment> opposite = RequestsSince(mark);
+    ASSERT_EQ(opposite.size(), 2u);
+    EXPECT_EQ(opposite[0].Len, 2);
+    EXPECT_EQ(opposite[0].Get<TAuftrag>(), (TAuftrag{cmCharge, 0}));
+    EXPECT_EQ(opposite[1].Len, 2);
+    EXPECT_EQ(opposite[1].Get<TAuftrag>(), (TAuftrag{cmDmsSupply, 1}));
+
+    // Back on the older build the commands are silent again: the driver does not remember that it
+    // once saw a newer one.
+    comm.Version.SoftBuild = 61;
+    mark = Mark();
+    driver->SetBatteryCharge(false);
+    driver->SetDmsLoad(true);
+    driver->Battery();
+    EXPECT_FALSE(driver->GetBatteryState().has_value());
+    EXPECT_TRUE(RequestsSince(mark).empty());
+}
